The tests never check that raw data written through FileUtils comes back intact, and a read of raw data is only checked where it fails. Please cover successful raw writes and reads, including bytes that text handling would spoil and a shorter file replacing a longer one. Also confirm that an empty file counts as a successful read. Callers rely on telling "no data" from "could not read".

ANameThatCannotBeReadIsNoData reads a folder named folder.plist and expects getDataFromFile to return an optional without a value. Its comment says that an empty optional tells a failed read apart from a file that is merely empty, but the check covers only the failed half. If getDataFromFile returned nullopt for every result without bytes, the line with has_value() would still pass, and the distinction that the comment describes would be gone. The successful path has the same weakness: writeDataToFile takes a vector of bytes, and nothing verifies that those bytes survive.

For the first gap I put the empty file next to the folder case, because the two results explain each other. TempFolder::write creates empty.bin with no bytes, and the test then asks for has_value() to be true and for the vector to be empty. I create the file with the helper and not with writeDataToFile, so a failure here points at the reader alone. For empty.bin the present lines state no expectation at all. With the new lines a value holding zero bytes passes and nullopt fails, while folder.plist must still give no value.

For the second gap I want a separate test, because a successful round trip has nothing to do with names that cannot be read. The input holds the byte values 0 to 255, followed by "\r\n" and a zero byte, which makes 259 bytes. The first byte is zero, so code that treated the buffer as a C string would produce nothing. The "\r\n" pair would expose line end conversion, and the final zero would expose a trimmed end. A short readable string would be simpler, but it would pass in all of those cases.

The file is checked in three ways. TempFolder::read looks at the bytes on disk without going through FileUtils, so a writer and a reader that make matching mistakes cannot hide each other. After that, getDataFromFile must return the same vector, and getStringFromFile must return the same 259 bytes as a string. I use ASSERT_TRUE on has_value() before dereferencing the optional, so a failed read ends the test cleanly and does not lead to undefined behaviour.

The test then writes the two bytes 0xff and 0x00 to the same path. The header promises an atomic replace, so the file must hold exactly those two bytes afterwards. A writer that overwrote the old file in place without truncating it would leave 259 bytes, and the comparison would catch that. The last check uses tempFiles() to confirm that neither write leaves a temporary file behind. I add no expectation about log lines for the successful reads, since the header speaks of a log line for a missing or malformed file and mentions none for a successful read. No include has to change, because FileUtils.h already brings in cstdint, optional, string and vector.

@@ -217,6 +217,30 @@
     EXPECT_EQ(files().getValueMapFromFile(path), old);
 }
 
+TEST_F(FileUtilsTest, RawBytesComeBackUnchanged) {
+    // Every byte value once, then "\r\n" and a zero byte at the end: a reader or writer that treats
+    // the data as text would stop early, convert the line end or trim the tail.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    bytes.insert(bytes.end(), {'\r', '\n', '\0'});
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string path = dir / "blob.bin";
+    ASSERT_TRUE(files().writeDataToFile(bytes, path));
+    // The bytes on disk are read without FileUtils first, so that two matching mistakes in its
+    // writer and reader cannot cancel out.
+    EXPECT_EQ(TempFolder::read(path), text);
+    const auto data = files().getDataFromFile(path);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, bytes);
+    EXPECT_EQ(files().getStringFromFile(path), text);
+
+    // A shorter version replaces the whole file; no tail of the longer one stays.
+    const std::vector<uint8_t> shorter{0xff, 0x00};
+    ASSERT_TRUE(files().writeDataToFile(shorter, path));
+    EXPECT_EQ(TempFolder::read(path), std::string("\xff\x00", 2));
+    EXPECT_TRUE(tempFiles().empty());
+}
+
 TEST_F(FileUtilsTest, RemoveFileReportsWhetherSomethingWent) {
     const std::string path = dir / "dayEvents.plist";
     ASSERT_TRUE(files().writeStringToFile("x", path));
@@ -284,6 +308,11 @@
     zw::LogCapture cap;
     // An empty optional tells a failed read apart from a file that is merely empty.
     EXPECT_FALSE(files().getDataFromFile(dir / "folder.plist").has_value());
+    // The empty file is a successful read: there is a value, and it holds no bytes.
+    TempFolder::write(dir / "empty.bin", "");
+    const auto nothing = files().getDataFromFile(dir / "empty.bin");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
     EXPECT_TRUE(files().getValueMapFromFile(dir / "folder.plist").empty());
     EXPECT_FALSE(cap.lines().empty());
 }
